Two tasks cannot reliably wait on the same PostgreSQL socket at once, for example one for readable data and one for room to write. A second wait with a deadline takes over the timer of the first, so the first can run well past its own deadline. Whichever wait ends first also wakes the other, although nothing happened for it. Overlapping waits on one socket should be independent: each keeps its own deadline, and the end of one leaves the other waiting. A single wait should behave as it does today, and destroying the socket should still stop pending deadlines.

`PgSocket::State` holds one `descriptor` and one `timer`, and every call to `wait` uses both. That is fine as long as one wait follows another. Nothing in the interface forbids a second wait while the first is pending, though, and the mutex already allows for a new wait meeting older completions. So overlapping waits are accepted today, but they disturb each other.

There are two separate causes. The first is the shared timer: a wait with a deadline calls `expires_at` on `state->timer`, and on an Asio timer that cancels whatever was pending on it. The earlier wait's timer handler then receives an error, and since it calls `finish` only when there is no error, that deadline is lost. The second is `end_wait`, which cancels the whole descriptor and the shared timer, whichever wait is ending.

Take two read waits started together on a silent socket, A with a deadline 1 second away and B with one 10 seconds away. Today B's `expires_at` drops A's timer, so nothing happens at 1 second. At 10 seconds B ends with `TimedOut` and cancels the descriptor, and A's aborted operation is then reported as `Ready`, because `on_socket` maps `operation_aborted` to that value. With a timer per wait, A ends with `TimedOut` at 1 second and B with `TimedOut` at 10 seconds.

A second example is A waiting to read from a silent socket with a 30 second deadline, while B waits to write and the socket has room. B ends almost immediately, and today that cancels A's read wait as well, so A resumes with `Ready` although no data has come. The interface does permit an early completion, so this is not wrong in itself, but it costs a pointless wake-up each time. Afterwards A stays pending until data arrives or its 30 seconds are over.

The timer therefore belongs in `Waiting`. That type has to know the reactor, so I nest it in `State`, where it can name that private type. It also keeps a `shared_ptr` to the state, declared before the timer. Members are destroyed in reverse order, so the timer always goes before the `io_context` it was built on, whichever thread releases the last reference. There is no ownership cycle, because the state refers back to its waits only through plain pointers.

The descriptor is harder, because `descriptor.cancel` aborts everything queued on it and cannot pick out one wait. Per-operation cancellation slots would be the direct tool, but they need a newer Asio than this program may be building against. A separate duplicate of the socket for each wait would also work, at the price of extra system calls and another failure path on every wait. I prefer to record the waits in `under_way` and to cancel the descriptor only when the last one leaves the set.

The consequence is that an ended wait can leave an operation queued while another wait is still pending. That is harmless: the operation completes later, and `end_wait` returns `nullptr` because `done` is already set. A series of short read waits that time out beside one long read wait does accumulate such operations, but they all go when the socket becomes readable or when the last wait ends. With a single wait the set becomes empty at once, so its descriptor and timer are cancelled at the same moment as now.

The plain pointers in `under_way` must not dangle. Each recorded wait has at least one queued handler that keeps it alive, and it leaves the set when `end_wait` ends it. A wait with neither `read`, `write` nor a deadline queues no handler at all, so I do not record it. Otherwise its pointer would stay in the set after the object is gone, and the set would never become empty again.

The destructor needs care too. It cancels the shared timer today, and simply dropping that call would let a wait for a deadline alone keep the reactor busy until the deadline passes, since closing the descriptor aborts nothing for it. So it now cancels the timer of each recorded wait and clears the set, all under the mutex. Handlers that run afterwards find an empty set, and cancelling a closed descriptor only fills in the ignored error code.

A test should start two read waits with different deadlines on a quiet socket pair and check that each reports `TimedOut` near its own time. Another should keep a read wait pending while a write wait completes, check that the reader has not resumed, and then write a byte to the peer and expect `Ready`. A third should destroy the socket while a wait with only a distant deadline is pending and check that destruction returns promptly. Current callers probably wait one at a time, so the existing tests should pass as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -22,12 +23,6 @@
 
 namespace {
 
-// One wait: finished by the first of readiness, the deadline or an error.
-struct Waiting {
-  bool done = false;
-  std::move_only_function<void(SocketWait)> resume;
-};
-
 // The socket's readiness right now, without waiting.
 bool ready_now(int fd, bool read, bool write) {
   pollfd probe{fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
@@ -36,29 +31,49 @@
 
 }  // namespace
 
-// The socket's own thread and reactor, the descriptor, its timer and the
-// wait under way, guarded by one mutex: the socket's and the timer's
-// completions and a new wait may meet. Handlers keep the state alive, so it
-// outlives the PgSocket when a cancelled wait completes late; the thread
-// keeps it too, and lets it go once its reactor has no work left.
+// The socket's own thread and reactor, the descriptor and the waits under
+// way, guarded by one mutex: the completions of the socket and of the timers
+// and a new wait may meet. Handlers keep the state alive, so it outlives the
+// PgSocket when a cancelled wait completes late; the thread keeps it too, and
+// lets it go once its reactor has no work left.
 struct PgSocket::State {
-  State() : descriptor(io), timer(io) {}
+  State() : descriptor(io) {}
+
+  // One wait: finished by the first of readiness, its deadline or an error.
+  // Several may be under way at once (one task reads while another writes),
+  // so each has a timer of its own. It keeps the state, whose reactor the
+  // timer needs until it is destroyed.
+  struct Waiting {
+    explicit Waiting(std::shared_ptr<State> owner) : state(std::move(owner)), timer(state->io) {}
+    std::shared_ptr<State> state;
+    asio::steady_timer timer;
+    bool done = false;
+    std::move_only_function<void(SocketWait)> resume;
+  };
+
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(io);
   std::mutex mutex;
   asio::posix::stream_descriptor descriptor;
-  asio::steady_timer timer;
+  // The waits under way; a queued handler keeps each of them alive.
+  std::set<Waiting*> under_way;
 
   bool on_own_thread() { return io.get_executor().running_in_this_thread(); }
 
-  // Ends `waiting` unless another completion ended it first, and stops the
-  // other waits. Called with the mutex held; hands back the task to resume.
+  // Ends `waiting` unless another completion ended it first, and stops its
+  // timer. The descriptor can only cancel all that is queued on it, so that
+  // is left to the last wait under way; until then, what an ended wait left
+  // queued may still complete, and finds the wait done. Called with the mutex
+  // held; hands back the task to resume.
   std::move_only_function<void(SocketWait)> end_wait(Waiting& waiting) {
     if (waiting.done) return nullptr;
     waiting.done = true;
-    boost::system::error_code ignored;
-    descriptor.cancel(ignored);
-    timer.cancel();
+    waiting.timer.cancel();
+    under_way.erase(&waiting);
+    if (under_way.empty()) {
+      boost::system::error_code ignored;
+      descriptor.cancel(ignored);
+    }
     return std::move(waiting.resume);
   }
 };
@@ -74,7 +89,9 @@
   {
     std::lock_guard lock(state_->mutex);
     boost::system::error_code ignored;
-    state_->timer.cancel();
+    // Closing the descriptor does not end a wait for a deadline alone.
+    for (auto* waiting : state_->under_way) waiting->timer.cancel();
+    state_->under_way.clear();
     state_->descriptor.close(ignored);
     // The thread ends once the cancelled handlers have run.
     state_->keep_running.reset();
@@ -116,7 +133,7 @@
   int fd = adopted_;
   if (fd < 0) co_return SocketWait::Failed;
   auto initiate = [state, read, write, deadline](auto handler) {
-    auto waiting = std::make_shared<Waiting>();
+    auto waiting = std::make_shared<State::Waiting>(state);
     auto executor = asio::get_associated_executor(handler);
     // The completion that ends the wait resumes the task on its own thread,
     // the worker that saw the socket ready: no further hand-over.
@@ -131,11 +148,13 @@
       finish(error && error != asio::error::operation_aborted ? SocketWait::Failed : SocketWait::Ready);
     };
     std::unique_lock lock(state->mutex);
+    // A wait for nothing queues no handler that would keep it alive.
+    if (read || write || deadline) state->under_way.insert(waiting.get());
     if (read) state->descriptor.async_wait(asio::posix::descriptor_base::wait_read, on_socket);
     if (write) state->descriptor.async_wait(asio::posix::descriptor_base::wait_write, on_socket);
     if (deadline) {
-      state->timer.expires_at(*deadline);
-      state->timer.async_wait([finish](boost::system::error_code error) {
+      waiting->timer.expires_at(*deadline);
+      waiting->timer.async_wait([finish](boost::system::error_code error) {
         if (!error) finish(SocketWait::TimedOut);
       });
     }
